The text picker's start text is read more narrowly than the date parser behind it. ReadStartText only recognises "-" between the date fields and a blank before the time. "2019/03/07" or "2019.03.07" therefore reports year, month and day as unknown, and "2019-03-07T10:20:00" loses both its day and its time. Start texts that use "/" or "." between the date fields, or a "T" directly before the time's first digit, should give the same unknown parts and start value as their "-" and blank equivalents. Texts already written with "-" and a blank must read as they do today.

ReadStartText takes its text apart before it hands anything to HString::ToAtoDateTime. It looks for the first blank, treats everything before it as the date, and cuts that date at "-". From the pieces it decides which of the three date parts are unknown, puts placeholders in their positions and joins the pieces again with "-". The parser only sees the rebuilt text.

The parser accepts more than this. HString documents that ToAtoDateTime reads "/" and "." between the date's fields as well as "-", and a "T" between date and time as well as a blank. So there are texts that the parser understands and the code in front of it does not. The mismatch is silent, because nothing in ReadStartText rejects such a text; it just draws wrong conclusions from it.

Take "2019-03-07T10:20:00". There is no blank, so the whole text counts as the date, and the third piece is "07T10:20:00". HString::ToAtoi answers its default of 0 for that, so bDayUnknown becomes true and the piece is overwritten with "01". The parser receives "2019-03-01", and the wheels open at midnight on 1 March 2019 instead of 10:20 on 7 March. The time disappears because it was stuck to the day that got replaced.

The slash form fails differently. "2019/03/07" has no "-", so there is a single piece, "2019/03/07", which is no whole number. All three flags come out true. The year placeholder is only written when there is more than one piece, so the text passes through unchanged and the parser still returns 7 March 2019. The result contradicts itself: a correct start next to three flags that say nothing is known. With "2019/03/00" even the start is lost, because no placeholder goes in and a day of 0 is no date, so the parser answers the minimum date-time.

The flags matter to the caller. The picker that returns text writes 0 for a year or month whose switch is on, and those switches are probably set from these flags. If so, confirming the picker without touching anything would turn a complete slash date into one with zeros in it.

I want the cutting to follow the formats that the parser documents, without changing the parser. One alternative is to convert every "/" and "." to "-" and the "T" to a blank up front. That would also touch the "." before a fraction of a second, and it would combine mixed text such as "2019-03/07" into a date that is not treated as one today. Another alternative is to call HString::TryParseDateTime first and cut only on failure, but a text with zero parts is exactly the one that fails, so the cutting would still need to know the separators.

So I find the separator once per text and use it for both cutting and joining. DateSeparator tries "-" first, then "/", then ".". Trying "-" first means that a date part containing a "-" anywhere is cut exactly where it is cut now, including odd ones such as "2019--07". Joining with the same character means that a slash date without unknown parts reaches the parser character for character as it was given, so its start value cannot shift.

The "." needs one precaution. A text that is only a time with a fraction, such as "10:20:00.5", has no blank, so it is taken as the date part. Cutting it at "." would give the pieces "10:20:00" and "5", and the month would suddenly count as known. A date field never holds a ":", so when one occurs in the date part DateSeparator falls back to "-", and all three parts stay unknown as they are now.

The "T" needs a similar precaution. Cutting at any "T" would split "2019-03-Tue" before "Tue", and the rebuilt text "2019-03-01Tue" would no longer be readable, whereas today the word is simply replaced by the day placeholder. FindTimeStart therefore accepts a "T" only when a digit follows it. A blank keeps its present meaning, and whichever of the two comes first ends the date. The time part keeps its leading character, so appending it to the rebuilt date works for both forms.

With this in place, "2019-03-07T10:20:00" gives the date part "2019-03-07" and the time part "T10:20:00". No flag is set, and the parser gets the full original text. "0/03/07 10:20:00" is cut at "/", only the year is unknown, and the rebuilt text is "2000/03/07 10:20:00". "2019/03/00" has just its day unknown and becomes "2019/03/01".

The placeholder rules stay as they are. The size checks still prevent a missing piece from being added, so a shorter slash text such as "2019/00" becomes "2019/01", just as "2019-00" becomes "2019-01". An empty text still returns with all three flags set and a default start, because cutting it still yields one empty piece. The joining loop moves into a small Join function next to Split, since the two are inverses and now have to agree on the character.

A test should run the same date through all three separators and both time markers and expect equal flags and equal start values, with a zero in each of the three positions in turn. It should also pin the two precautions: "10:20:00.5" keeps all three parts unknown, and "2019-03-Tue" still opens at 1 March 2019 with only the day unknown. The existing expectations for "-" texts should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Does the pickers' date arithmetic and text conversion in functions that keep no state.
- * ReadStartText is the longest path: it splits off the time, notes which date parts are unknown,
- * fills them with placeholders and parses the rebuilt text.
+ * ReadStartText is the longest path: it splits off the time, cuts the date at its own separator,
+ * notes which date parts are unknown, fills them with placeholders and parses the rebuilt text.
  */
 #include "framework/ui/pickers/DatePickerMath.h"
 
@@ -19,9 +19,33 @@
 constexpr const char* kPlaceholderYear = "2000";
 // Day 01 exists in every month and month 01 in every year, so it fits whatever parts are known.
 constexpr const char* kPlaceholderMonthOrDay = "01";
+// What HString::ToAtoDateTime accepts between the fields of a date, the usual one first.
+constexpr std::string_view kDateSeparators = "-/.";
 
 // 2024 and 2000 are leap years, 1900 is not. Year 0 counts as one too, so DaysInMonth(0, 2) is 29.
 bool IsLeapYear(int a_nYear) { return (a_nYear % 4 == 0 && a_nYear % 100 != 0) || a_nYear % 400 == 0; }
+
+// The position of the blank or "T" that ends the date; npos when no time follows. A "T" counts only
+// with a digit behind it, so that the word in "2019-03-Tue" stays a piece of the date.
+size_t FindTimeStart(std::string_view a_str) {
+    for (size_t i = 0; i < a_str.size(); ++i) {
+        if (a_str[i] == ' ') return i;
+        const char next = i + 1 < a_str.size() ? a_str[i + 1] : '\0';
+        if (a_str[i] == 'T' && next >= '0' && next <= '9') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The character to cut the date at. A "-" anywhere wins over the others, and a text without any
+// separator, such as "2019", gets "-" too.
+char DateSeparator(std::string_view a_strDate) {
+    // A ":" means a time without a date; the "." in "10:20:00.5" separates no date fields.
+    if (a_strDate.find(':') != std::string_view::npos) return kDateSeparators.front();
+    for (const char separator : kDateSeparators) {
+        if (a_strDate.find(separator) != std::string_view::npos) return separator;
+    }
+    return kDateSeparators.front();
+}
 
 // Empty pieces are kept so that an index still names its part: "2019--07" gives "2019", "" and
 // "07". An empty text gives one empty piece.
@@ -35,6 +59,16 @@
         if (at == std::string_view::npos) return pieces;
         from = at + 1;
     }
+}
+
+// The inverse of Split.
+std::string Join(const std::vector<std::string>& a_pieces, char a_cSeparator) {
+    std::string text;
+    for (size_t i = 0; i < a_pieces.size(); ++i) {
+        if (i > 0) text += a_cSeparator;
+        text += a_pieces[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,12 +105,13 @@
 
 StartText ReadStartText(std::string_view a_strSelDateTime) {
     StartText out;
-    const size_t blank = a_strSelDateTime.find(' ');
-    const std::string_view datePart = a_strSelDateTime.substr(0, blank);
-    // The time keeps its leading blank, so it can be appended to the rebuilt date as it is.
+    const size_t timeStart = FindTimeStart(a_strSelDateTime);
+    const std::string_view datePart = a_strSelDateTime.substr(0, timeStart);
+    // The time keeps its leading blank or "T", so it can be appended to the rebuilt date as it is.
     const std::string_view timePart =
-        blank == std::string_view::npos ? std::string_view() : a_strSelDateTime.substr(blank);
-    std::vector<std::string> pieces = Split(datePart, '-');
+        timeStart == std::string_view::npos ? std::string_view() : a_strSelDateTime.substr(timeStart);
+    const char separator = DateSeparator(datePart);
+    std::vector<std::string> pieces = Split(datePart, separator);
     auto unknown = [&pieces](size_t a_nIndex) {
         return a_nIndex >= pieces.size() || HString::ToAtoi(pieces[a_nIndex]) <= 0;
     };
@@ -86,17 +121,15 @@
     out.bDayUnknown = unknown(2);
     if (a_strSelDateTime.empty()) return out;
 
-    // The wheels need a whole date; placeholders keep the known parts of "0-03-07" or "2019-00-00" valid.
+    // The wheels need a whole date; placeholders keep the known parts of "0-03-07", "2019-00-00" or
+    // "2019/03/00" valid.
     if (out.bYearUnknown && pieces.size() > 1) pieces[0] = kPlaceholderYear;
     // The size checks keep writes inside the vector and add no missing piece: "2019-00" becomes
     // "2019-01", while "0-03-07 10:20:00" becomes "2000-03-07 10:20:00".
     if (out.bMonthUnknown && pieces.size() > 1) pieces[1] = kPlaceholderMonthOrDay;
     if (out.bDayUnknown && pieces.size() > 2) pieces[2] = kPlaceholderMonthOrDay;
-    std::string text;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) text += '-';
-        text += pieces[i];
-    }
+    // With its own separator, a date without unknown parts reaches the parser exactly as it was given.
+    std::string text = Join(pieces, separator);
     text += timePart;
     out.start = HString::ToAtoDateTime(text);
     return out;
